The routine tests barely cover a routine that awaits another routine. The exception, stop and wait-point checks start routines that do their own waiting, so a fault that appears only through nesting could go unnoticed. Please extend the suite to nested routines: several levels resuming together, nested routines that end without waiting, exceptions that the awaiting routine catches or lets through, stopping by hand, by deactivation or by destroying the component, and waits for the next frame, the physics step and the end of the frame. Nesting is how longer routines get built, so these rules need to hold. Existing checks should stay as they are.

The tests around these places mostly exercise routines that wait on their own. Thrower waits one frame and throws, NoteAfter awaits the RoutineWait it is given and adds a note, and the stop test starts CountFrames directly on owner. Each of these is a single coroutine that the scheduler resumes, so the routine that waits and the routine that was started are the same one.

Awaiting a Routine takes a different path. In Routine.h, await_suspend copies the caller's scheduler entry into the awaited promise and records the caller as its continuation. The final awaiter then transfers control to that continuation, and await_resume rethrows an error stored in the awaited promise. So the engine resumes the innermost coroutine, while the component owns the outermost one. A mistake in any of these steps shows up only when the two differ.

The nested test that precedes the stop test ends with a trace running from 1 to 6, so nesting is not wholly untested. What I do not find there is any check of failure or of stopping. Suppose await_resume lost its rethrow. A Thrower started directly would still store its exception and the engine would probably still log it, but an awaiting routine would carry on as if nothing had happened.

I therefore want a group of cases whose subject is the chain of routines. The behaviour I expect follows from the comments and code in the headers, so these cases should describe the engine as it is and need no change outside the tests.

For depth I prefer one recursive helper, Descend, to a set of hand-written levels. It records its depth on the way in and the negated depth on the way out, and only level 1 can wait. The trace then shows both who ran and in which order, and a single function covers any number of levels. Its parameters are an int, a bool and a pointer, which fits the rule that routines take parameters by value.

With Descend(3, true, &trace), starting the routine should give 3, 2, 1, because every level runs at once down to the wait in level 1. The next frame should add -1, -2, -3 in one go, since each ending routine hands control straight to its caller. If every level cost a frame instead, the trace after one frame would stop at -1 and the comparison would fail. Two more frames must add nothing.

The same helper with waitAtBottom set to false covers the case where no level waits. The awaited coroutine is still created suspended, so await_ready is false and control is transferred to it. It then runs to its end and hands control back. All six numbers should be there before any frame has run, and the later frames check that the finished chain is not resumed again.

Exceptions need two cases, because the awaiting routine can handle the error or let it pass. CatchFromNested awaits Thrower inside a try block, notes what() and then waits another frame. After the first frame the notes should hold only "routine failed on purpose", and after the second they should also hold "went on". That second wait matters: it proves that the outer routine can register a wait of its own after the inner one has failed.

In the handled case I also check that the message does not reach the log. An exception that a routine has caught is its own business, and reporting it as a failure would mislead whoever reads the log. The capture lives across both frames, so it would notice a report made at either point.

In the unhandled case, PassOnFromNested must end without adding its note, and the message must appear in the log. I start a CountFrames next to it and expect 4 after three frames: 1 from the start and one per frame. This mirrors the expectation that already holds for a direct Thrower, so a failure inside a chain is held to the same limit as a plain one. I check only that the log contains the message, because the exact wording around it belongs to the engine.

Stopping is the other half. The id returned by StartRoutine belongs to the outermost routine, while the pending wait belongs to the innermost. When the chain is stopped, the trace must stay at 3, 2, 1, with no negative number from any level. I check this for StopRoutine, for deactivating and reactivating holder, and for destroying owner, since Component.h names the latter two as things that stop a routine. Destruction has to come last, because owner is unusable afterwards.

The case that stops by hand also runs a second chain on the same component. Descend(2, true, &kept) must still reach 2, 1, -1, -2, which shows that StopRoutine picks out one chain and leaves its neighbour alone. Without it, an engine that stopped all of the component's routines would pass as well. Each chain gets its own vector, and these vectors live until the end of the test, so no routine can write to a dead local.

For the wait points, NoteAfterNested awaits NoteAfter and then adds a note of its own. One frame of 0.02 seconds is long enough for one physics step, as the existing physics-step check already relies on. The expected order is physics step, next frame, end of frame, with each inner note directly followed by its outer note. That pairing is the real point: the caller must go on at the place in the frame where the inner wait ended. I start the three in reverse order so that the order of starting cannot produce the right answer by accident.

I considered adding nested variants inside the existing tests, but a failure would then be harder to attribute, and some of those tests rely on exact frame counts. Separate cases leave their expectations alone. The comment at the top of the file should also mention the rule for chains, since a reader who adds a routine there needs to know that stopping it covers everything it awaits.

@@ -3,7 +3,8 @@
  * what order, and what ends it. A test starts routines through `owner`, advances time with Frames
  * or RunFrame, then reads what the routines wrote through the pointers passed to them. Those
  * pointers lead to locals of the test, so the locals must be alive in every frame that can resume
- * the routine.
+ * the routine. A routine that awaits another forms a chain with it: only the innermost one waits,
+ * and stopping the routine that was started stops the whole chain.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,28 @@
   trace->push_back(6);
 }
 
+// Records its depth on the way in and the negated depth on the way out; each level awaits the next.
+// Level 1 is the innermost: it waits one frame or, without waitAtBottom, ends at once.
+Routine Descend(int depth, bool waitAtBottom, std::vector<int>* trace) {
+  trace->push_back(depth);
+  if (depth > 1) {
+    co_await Descend(depth - 1, waitAtBottom, trace);
+  } else if (waitAtBottom) {
+    co_await NextFrame();
+  }
+  trace->push_back(-depth);
+}
+
 Routine NoteAfter(RoutineWait wait, std::vector<std::string>* notes, std::string note) {
   co_await wait;
   notes->push_back(note);
+}
+
+// Leaves the waiting to NoteAfter and adds a note of its own once that has ended.
+Routine NoteAfterNested(RoutineWait wait, std::vector<std::string>* notes, std::string note) {
+  Routine inner = NoteAfter(wait, notes, "inner " + note);
+  co_await inner;
+  notes->push_back("outer " + note);
 }
 
 // Parameters by value: a reference parameter, the object of a member routine aside, does not compile.
@@ -79,6 +99,24 @@
 Routine Thrower() {
   co_await NextFrame();
   throw std::runtime_error("routine failed on purpose");
+}
+
+// Handles what Thrower throws and then waits again, as a routine that has not failed may do.
+Routine CatchFromNested(std::vector<std::string>* notes) {
+  try {
+    co_await Thrower();
+    notes->push_back("not reached");
+  } catch (const std::runtime_error& e) {
+    notes->push_back(e.what());
+  }
+  co_await NextFrame();
+  notes->push_back("went on");
+}
+
+// Has no handler, so the exception of Thrower ends this routine as well.
+Routine PassOnFromNested(std::vector<std::string>* notes) {
+  co_await Thrower();
+  notes->push_back("not reached");
 }
 
 }  // namespace
@@ -135,6 +173,21 @@
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Routines, AChainOfNestedRoutinesUnwindsWithoutExtraFrames) {
+  const std::vector<int> inAndOut{3, 2, 1, -1, -2, -3};
+  std::vector<int> waiting, immediate;
+  owner.StartRoutine(Descend(3, true, &waiting));
+  EXPECT_EQ(waiting, (std::vector<int>{3, 2, 1}));
+  // No level of this one waits, so it is over before the first frame.
+  owner.StartRoutine(Descend(3, false, &immediate));
+  EXPECT_EQ(immediate, inAndOut);
+  Frames(1);
+  EXPECT_EQ(waiting, inAndOut);
+  Frames(2);
+  EXPECT_EQ(waiting, inAndOut);
+  EXPECT_EQ(immediate, inAndOut);
+}
+
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrTheComponentDestroyedOrByHand) {
   int a = 0, b = 0, c = 0;
   owner.StartRoutine(CountFrames(&a));
@@ -154,6 +207,28 @@
   engine.Destroy(owner);
   Frames(2);
   EXPECT_EQ(c, 1);
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheRoutinesItAwaits) {
+  const std::vector<int> onlyIn{3, 2, 1};  // no level got as far as its way out
+  std::vector<int> byHand, kept, byDeactivation, byDestruction;
+  RoutineId id = owner.StartRoutine(Descend(3, true, &byHand));
+  owner.StartRoutine(Descend(2, true, &kept));
+  owner.StopRoutine(id);
+  Frames(2);
+  EXPECT_EQ(byHand, onlyIn);
+  EXPECT_EQ(kept, (std::vector<int>{2, 1, -1, -2}));  // another chain of the same component
+
+  owner.StartRoutine(Descend(3, true, &byDeactivation));
+  holder.SetActive(false);
+  holder.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(byDeactivation, onlyIn);
+
+  owner.StartRoutine(Descend(3, true, &byDestruction));
+  engine.Destroy(owner);
+  Frames(2);
+  EXPECT_EQ(byDestruction, onlyIn);
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
@@ -174,6 +249,41 @@
   Frames(3);
   EXPECT_TRUE(log.Contains("routine failed on purpose"));
   EXPECT_EQ(counter, 4);
+}
+
+TEST_F(Routines, ARoutineCanCatchTheExceptionOfOneItAwaits) {
+  std::vector<std::string> notes;
+  LogCapture log;
+  owner.StartRoutine(CatchFromNested(&notes));
+  Frames(1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"routine failed on purpose"}));
+  Frames(1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"routine failed on purpose", "went on"}));
+  EXPECT_FALSE(log.Contains("routine failed on purpose")) << "a handled exception is not a failure";
+}
+
+TEST_F(Routines, AnUncaughtNestedExceptionEndsTheAwaitingRoutineToo) {
+  std::vector<std::string> notes;
+  int counter = 0;
+  LogCapture log;
+  owner.StartRoutine(PassOnFromNested(&notes));
+  owner.StartRoutine(CountFrames(&counter));
+  Frames(3);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(log.Contains("routine failed on purpose"));
+  EXPECT_EQ(counter, 4);
+}
+
+TEST_F(Routines, ACallerGoesOnAtThePointWhereTheNestedWaitEnded) {
+  std::vector<std::string> order;
+  // Started in the reverse of the expected order, as in the test below.
+  owner.StartRoutine(NoteAfterNested(EndOfFrame(), &order, "end of frame"));
+  owner.StartRoutine(NoteAfterNested(NextFrame(), &order, "next frame"));
+  owner.StartRoutine(NoteAfterNested(NextPhysicsStep(), &order, "after step"));
+  EXPECT_TRUE(order.empty());
+  engine.RunFrame(0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner after step", "outer after step", "inner next frame",
+                                             "outer next frame", "inner end of frame", "outer end of frame"}));
 }
 
 TEST_F(Routines, EndOfFrameAndPhysicsStepWaits) {
